The analog and SDI input setters also work on an HDMI channel, where they damage the record. Choosing CVBS or S-Video overwrites the byte that marks the channel as HDMI, and no setter can put that mark back. The colour system and audio group silently change the HDMI mode and stereo pair, and the SDI, digital audio, SDI stereo pair and sound level edits write settings the channel does not have. On an HDMI channel, all of these should leave the record untouched and report no change. HDMI mode, HDMI stereo pair and test signal must stay editable there.

The input settings live directly in the bytes of the record slot, and the meaning of some bytes depends on the kind of channel. readChannelInputs treats a channel as HDMI when the kAnalogInput byte, offset 54, equals kHdmiMark, which is 2. In that case it reads the kColourSystem byte as the 576p mode and flag bits 2-3 as the HDMI stereo pair. The setters make no such distinction. They check that the record is editable and, where needed, that the value is in range, but none of them looks at the mark.

The worst case is setSVideo. It writes 1 or 0 into kAnalogInput, which is the byte that holds the mark. On an HDMI channel either argument replaces the 2, so the channel stops being recognised as HDMI from the next read on. The damage cannot be undone through these functions, because setSVideo can store only 0 or 1 and no other setter writes that byte.

The second group is less destructive but still wrong. setSecam and setHdmiMode write the same byte with the same values, so a colour system edit on an HDMI channel is really a switch between 576i50 and 576p50. setAudioGroup writes the two flag bits that hold the HDMI stereo pair, so picking an SDI audio group there changes the stereo pair. In both cases the caller receives true for a setting that the channel does not have.

The third group leaves stray data behind. setSdiInput, setDigitalAudio and setSdiStereoPair set flag bits that have no meaning on an HDMI channel, and setSoundPosition writes a level code into both copies, although the sound level belongs to the analog input. The record goes back to the module with the next "Set selected settings", so such values do not stay local. Each call also reports a change, which the panel probably takes as a reason to log its message.

Take an editable record of length 80 with byte 54 equal to 2, byte 53 equal to 1 and flags 0x08. It reads as HDMI, 576p, with stereo pair index 2. Today setSVideo(r, false) stores 0 in byte 54 and returns true, and the next read no longer enters the HDMI branch. With the mark checked first, the same call returns false, byte 54 stays 2, and the record still reads as HDMI with 576p and pair index 2.

With the same record, setAudioGroup(r, 3) today turns the flags from 0x08 into 0x0C and returns true, so the HDMI stereo pair index moves from 2 to 3. Afterwards the call returns false and the flags stay 0x08, while setHdmiStereoPair(r, 3) still gives 0x0C and true. Likewise, if both sound copies hold -23, setSoundPosition(r, 21) today writes code 0, the code for 0 dB, into both of them. Under the new rule it writes nothing and returns false.

I want the rule to live in the core and not in the panel. The panel probably hides the analog and SDI controls for an HDMI channel, but that protects only one caller, and the setters are the functions that know what the bytes mean. They already refuse a record that cannot be edited and a group outside 0 to 3 by returning false, so a refusal for the wrong kind of channel fits the same contract and needs no new signature.

Putting the check into setByte would be shorter, but it would be wrong. setHdmiMode, setHdmiStereoPair and setTestSignal also end up there, and they have to keep working on an HDMI channel. So I keep setByte and setFlags as they are and add two thin variants, setAnalogSdiByte and setAnalogSdiFlags, which refuse an HDMI channel before passing the call on. Each setter then shows by the helper it calls which kind of setting it is.

The audio group needs one more step. setHdmiStereoPair is currently implemented by calling setAudioGroup, so a check in setAudioGroup alone would make the HDMI stereo pair impossible to set on exactly the channels that have it. I move the range check and the bit shift into setGroupBits, which both functions use, and only setAudioGroup looks at the mark. The accepted range stays 0 to 3 for both.

The mark test itself becomes isHdmi, and readChannelInputs uses it too, so reading and editing cannot drift apart on what counts as an HDMI channel. It is safe on any record, because the slot is a fixed array of 156 bytes and offset 54 always lies inside it. A record that is too short for its input settings is still refused by inputsEditable, whether or not the mark is present.

I leave the opposite direction alone. setHdmiMode and setHdmiStereoPair on a channel without the mark still write byte 53 and bits 2-3 as they do now. Those writes store values that are also valid for the colour system and the audio group, and they cannot destroy the mark. An existing test expects setHdmiMode to succeed on its second record, and whether that record carries the mark still has to be checked, so tightening this side would be a separate decision.

For analog and SDI channels nothing changes. When byte 54 is not 2, every setter reaches the same setByte or setFlags call with the same arguments as before, and setSoundPosition compares and writes the same two copies. The existing test that expects setDigitalAudio to return true probably uses a record without the HDMI mark, which is worth confirming. Its expectation that group 4 is refused holds on either kind of channel.

A test should build an editable record with byte 54 equal to 2, call each of the seven analog and SDI setters with a value that differs from the stored one, and compare the whole slot before and after, expecting false every time. setSVideo deserves both arguments, since both destroy the mark today. The same record should then accept setHdmiMode, setHdmiStereoPair and setTestSignal and still read as HDMI. A second record with byte 54 equal to 0 should show that the seven setters still change it.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits a channel's input settings directly in the bytes of its record slot. Every
- * setter goes through setByte, which refuses a record that cannot be edited and reports whether
- * the byte actually changed. Flag edits go through setFlags, which replaces only the masked bits
- * of byte 72. readChannelInputs decodes the same bytes into a view, recognising an HDMI channel by
- * its analog-input byte. The message functions give the event-viewer texts and the panel caption.
+ * setter but the sound one goes through setByte, which refuses a record that cannot be edited and
+ * reports whether the byte actually changed. Flag edits go through setFlags, which replaces only
+ * the masked bits of byte 72. An HDMI channel is recognised by its analog-input byte, and the
+ * settings that only an analog or SDI channel has are refused on it, because they would overwrite
+ * that mark or bits with another meaning there. readChannelInputs decodes the same bytes into a
+ * view. The message functions give the event-viewer texts and the panel caption.
  */
 #include "setbench/core/channel_inputs.h"
 
@@ -17,6 +19,10 @@
 namespace f = inputs_field;
 namespace fl = inputs_flag;
 
+// The analog-input byte doubles as the mark of an HDMI channel. The slot has a fixed size, so the
+// byte can be read in a record of any length.
+bool isHdmi(const ChannelRecord& r) { return r.slot[f::kAnalogInput] == f::kHdmiMark; }
+
 // Returns false both when the record cannot be edited and when it already holds v, so a repeated
 // edit reports no change.
 bool setByte(ChannelRecord& r, std::size_t at, std::uint8_t v) {
@@ -29,6 +35,22 @@
 // (bits 0x08) give (0x0D & ~0x0C) | 0x08 = 0x09.
 bool setFlags(ChannelRecord& r, std::uint8_t mask, std::uint8_t bits) {
   return setByte(r, f::kFlags, static_cast<std::uint8_t>((r.slot[f::kFlags] & ~mask) | (bits & mask)));
+}
+
+// setByte and setFlags for the settings that only an analog or SDI channel has. An HDMI channel is
+// left as it is, which counts as no change.
+bool setAnalogSdiByte(ChannelRecord& r, std::size_t at, std::uint8_t v) {
+  return !isHdmi(r) && setByte(r, at, v);
+}
+bool setAnalogSdiFlags(ChannelRecord& r, std::uint8_t mask, std::uint8_t bits) {
+  return !isHdmi(r) && setFlags(r, mask, bits);
+}
+
+// Writes flag bits 2-3, which hold the SDI audio group or, on an HDMI channel, the stereo pair.
+bool setGroupBits(ChannelRecord& r, int value) {
+  // A value of 0 to 3 fits the two bits.
+  if (value < 0 || value > 3) return false;
+  return setFlags(r, fl::kGroupMask, static_cast<std::uint8_t>(value << fl::kGroupShift));
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
   v.testSignal = flags & fl::kTestSignal;
   // An HDMI channel returns early. The colour byte is read as the 576p mode, bits 2-3 as the
   // stereo pair, and the sound fields are left at their defaults apart from the code.
-  if (input == f::kHdmiMark) {
+  if (isHdmi(r)) {
     v.kind = InputKind::Hdmi;
     v.hdmi576p = colour == 1;
     v.hdmiStereoPair = (flags & fl::kGroupMask) >> fl::kGroupShift;
@@ -67,28 +89,33 @@
   return v;
 }
 
-bool setSdiInput(ChannelRecord& r, bool sdi) { return setFlags(r, fl::kSdi, sdi ? fl::kSdi : 0); }
-bool setSecam(ChannelRecord& r, bool secam) { return setByte(r, f::kColourSystem, secam ? 1 : 0); }
-bool setSVideo(ChannelRecord& r, bool sVideo) { return setByte(r, f::kAnalogInput, sVideo ? 1 : 0); }
+// The settings of an analog or SDI channel. On an HDMI channel each of them returns false and
+// writes nothing.
+bool setSdiInput(ChannelRecord& r, bool sdi) { return setAnalogSdiFlags(r, fl::kSdi, sdi ? fl::kSdi : 0); }
+bool setSecam(ChannelRecord& r, bool secam) { return setAnalogSdiByte(r, f::kColourSystem, secam ? 1 : 0); }
+// Without the refusal either choice would replace the HDMI mark, which no setter can write back.
+bool setSVideo(ChannelRecord& r, bool sVideo) { return setAnalogSdiByte(r, f::kAnalogInput, sVideo ? 1 : 0); }
 bool setDigitalAudio(ChannelRecord& r, bool digital) {
-  return setFlags(r, fl::kDigitalAudio, digital ? fl::kDigitalAudio : 0);
+  return setAnalogSdiFlags(r, fl::kDigitalAudio, digital ? fl::kDigitalAudio : 0);
 }
-bool setAudioGroup(ChannelRecord& r, int group) {
-  // A group of 0 to 3 fits the two bits at positions 2-3.
-  if (group < 0 || group > 3) return false;
-  return setFlags(r, fl::kGroupMask, static_cast<std::uint8_t>(group << fl::kGroupShift));
-}
+bool setAudioGroup(ChannelRecord& r, int group) { return !isHdmi(r) && setGroupBits(r, group); }
 bool setSdiStereoPair(ChannelRecord& r, int pair) {
   if (pair < 0 || pair > 1) return false;
-  return setFlags(r, fl::kSdiPair2, pair ? fl::kSdiPair2 : 0);
+  return setAnalogSdiFlags(r, fl::kSdiPair2, pair ? fl::kSdiPair2 : 0);
 }
+
+// The HDMI mode uses the byte of the colour system, and the HDMI stereo pair uses the same two
+// flag bits as the SDI audio group.
 bool setHdmiMode(ChannelRecord& r, bool p576) { return setByte(r, f::kColourSystem, p576 ? 1 : 0); }
-// The HDMI stereo pair uses the same two flag bits as the SDI audio group.
-bool setHdmiStereoPair(ChannelRecord& r, int pair) { return setAudioGroup(r, pair); }
+bool setHdmiStereoPair(ChannelRecord& r, int pair) { return setGroupBits(r, pair); }
+
+// The test signal exists on every kind of channel.
 bool setTestSignal(ChannelRecord& r, bool on) { return setFlags(r, fl::kTestSignal, on ? fl::kTestSignal : 0); }
 
 bool setSoundPosition(ChannelRecord& r, int position) {
-  if (!inputsEditable(r) || position < 0 || position >= kSoundPositions) return false;
+  // The sound level belongs to the analog input, so an HDMI channel keeps its stored codes.
+  if (!inputsEditable(r) || isHdmi(r)) return false;
+  if (position < 0 || position >= kSoundPositions) return false;
   // The position indexes the sound level table, and its code goes into both copies. The result is
   // true when either copy held a different code before.
   const auto code = static_cast<std::uint32_t>(soundCodeForLevel(soundLevelTable()[static_cast<std::size_t>(position)]));
